When a new search is refused before the service is asked, because its pattern is empty or too long or its buffer cannot be had, `find_next_entry` still carries on with the previous directory's search. The attribute, name and size readers also still describe that directory's last entry, so files could be counted under the wrong directory. Once a search call has found nothing, continuing should repeat that call's result, or give -1 if no search was ever started. The readers should then give attribute 0, size 0 and an empty name. Successful searches must behave as they do today.

All searches share one `find_area`, and it serves two purposes. It holds the entry that the readers describe, and it holds the state from which the service continues a search. Nothing beside it records whether the latest search call actually succeeded. `find_next_entry` therefore calls `find_next_matching_file` unconditionally, and `entry_attribute`, `entry_name` and `entry_size` read whatever bytes the area contains.

That is harmless while each start reaches the service and succeeds. It goes wrong when a start is refused earlier. `find_first_entry` and `find_first_entry_in_place` return `no_search_made` for an empty pattern, `find_first_entry` returns `path_not_found` when its buffer is null, and `search_zero_ended` returns `path_not_found` when `length` exceeds `pattern_limit`. None of these returns touches `find_area`, so the previous directory's search stays fully usable although the caller has asked for a different one.

A concrete sequence shows it. Suppose a search of `C:\*.*` returns 0 and the first entry has size 7, with a second entry of size 9 still to come. The caller then starts a search whose pattern is longer than `pattern_limit`, and gets 3. With the present code, `entry_size` still gives 7, and `find_next_entry` passes the old area to the service, returns 0 and makes `entry_size` give 9. With the new code, the same `find_next_entry` returns 3 without asking the service, and `entry_size` gives 0 both before and after it.

Apart from its search for the volume label, the walk stores the results of both starting and continuing in `state.find_result`, so it probably stops at the first nonzero value and does not run into this today. That protection depends on the caller's discipline, though, and the accounting code reads size, name and attribute straight from this module. A mistake there would not crash. It would quietly add one directory's files to another, which is hard to notice in a report of totals. I want the module itself to know whether it has an entry.

The smallest state that answers this is the result of the latest search call, so I keep it in `latest_result`. Zero means that the area holds an entry of the search last started and that this search can be continued. Any other value is the answer to repeat. A plain boolean would also block the stale continuation, but `find_next_entry` would then need an invented code to return. Repeating the recorded one tells the caller why there is nothing to continue: 3 after an unreachable or overlong path, -1 after an empty pattern. The initial value is `no_search_made`, so continuing before any start gives -1 instead of handing the service an area that no search has filled.

Another way would be to clear `find_area` whenever a call fails, so that the readers give zeros without any check of their own. I decide against it because the layout of `FindArea` belongs to the target. On DOS it is a block of 43 bytes, but another target may keep something in it that must not simply be overwritten, such as an open directory handle. Clearing it also would not prevent the service from being asked to continue from an empty block. An explicit check assumes nothing about the layout.

The recorded result is only useful if no path forgets to set it. At present the start and the continuation each repeat the same sequence: install the transfer area, call the service, set the old address again and convert the result. I put that sequence into `run_search_service`, which takes the service call as an argument and finishes with `record_result`. The refusals go through `record_result` as well. This also removes the duty that `use_own_transfer_area` places on its callers, namely to set the returned address again themselves. The order of the transfer address calls around the service stays as it is.

A start that reaches the service and fails there needs the same treatment. Whether the service leaves the old contents in the area after a failed start depends on the target, and on DOS it probably does. Since the service's code is recorded too, the module does not have to care. The end of a search follows the same rule: after `find_next_entry` returns 18, a further call returns 18 again without asking the service. Any target whose service could fail once and then succeed on a second call would behave differently here, but I consider a nonzero result to be the end of the search.

The readers need values that mean "no entry" within their present types. Attribute 0 and size 0 are the natural ones. For `entry_name` I return length 0 and leave the target unchanged. I do not use -1, because that already means that the target is shorter than `entry_name_limit`. The length check stays first, so a short target is still refused with -1 whether or not an entry exists.

For a successful search, the readers pass their new check and read the same fields as before. `find_next_entry` then asks the service exactly as it does now. The opening comment has to state the new rule, because it currently describes what the readers do only after a call that fills the area.

A test should start a search that succeeds and then make a refused start, once with an empty pattern and once with an overlong one. After each, it should check that `find_next_entry` repeats -1 or 3, that `entry_size` and `entry_attribute` give 0, and that `entry_name` gives 0 for a target of sufficient length and leaves it unchanged. It should also continue past the end twice and expect 18 both times. Finally, a valid start after a refusal must return 0 and describe its own first entry, which shows that a recorded failure does not block later searches.

@@ -3,6 +3,9 @@
  * that area, and the attribute, name and size readers then take their values from it, so they
  * describe the latest entry until the next search call. A new search replaces the state that
  * continuing depends on, so one directory's search has to be finished before another begins.
+ * A search call that finds no entry, or is refused before the service is asked, ends the search:
+ * continuing then repeats that call's result, and the readers give attribute 0, size 0 and an
+ * empty name.
  */
 #include "directory_search.h"
 
@@ -14,13 +17,31 @@
 
 FindArea find_area;
 
-// Returns the address that was in force; the caller must set it again once its service call is
-// done.
-DiskTransferAddress use_own_transfer_area() {
+// The result of the latest search call. Only while it is 0 does the find area hold an entry of
+// the search last started, and only then can that search be continued.
+ShortFigure latest_result = no_search_made;
+
+bool entry_found() {
+    return latest_result == 0;
+}
+
+// Every new result passes through here, a refusal's too, so that no earlier search outlives it.
+ShortFigure record_result(ShortFigure result) {
+    latest_result = result;
+    return result;
+}
+
+// Runs one search service with the find area as the transfer area, and sets the address that was
+// in force again once the service is done.
+template <typename Service>
+ShortFigure run_search_service(Service service) {
     DiskTransferAddress saved{};
     get_disk_transfer_address(saved);
     set_disk_transfer_address(disk_transfer_address_of(find_area));
-    return saved;
+    Word result = 0;
+    service(result);
+    set_disk_transfer_address(saved);
+    return record_result(static_cast<ShortFigure>(result));
 }
 
 // The search of a zero-ended pattern of `length` bytes, with the own transfer area in
@@ -28,13 +49,11 @@
 ShortFigure search_zero_ended(const char* filespec, Size length, Word attributes,
                               const DirectoryTable& table, Size directory) {
     if (length > pattern_limit) {
-        return path_not_found;
+        return record_result(path_not_found);
     }
-    const DiskTransferAddress saved = use_own_transfer_area();
-    Word result = 0;
-    find_first_matching_file(filespec, attributes, table, directory, result);
-    set_disk_transfer_address(saved);
-    return static_cast<ShortFigure>(result);
+    return run_search_service([&](Word& result) {
+        find_first_matching_file(filespec, attributes, table, directory, result);
+    });
 }
 
 } // namespace
@@ -42,7 +61,7 @@
 ShortFigure find_first_entry(Text pattern, Word attributes, const DirectoryTable& table,
                              Size directory) {
     if (pattern.length == 0) {
-        return no_search_made;
+        return record_result(no_search_made);
     }
     // The pattern counts only up to its first zero byte, and the copy gets one byte more for its
     // own zero.
@@ -50,7 +69,7 @@
     char* filespec = nullptr;
     reserve_text_buffer(TextUse::search_pattern, length + 1, filespec);
     if (filespec == nullptr) {
-        return path_not_found;
+        return record_result(path_not_found);
     }
     copy_bytes(filespec, pattern.bytes, length);
     filespec[length] = 0;
@@ -60,20 +79,24 @@
 ShortFigure find_first_entry_in_place(Text pattern, Word attributes, const DirectoryTable& table,
                                       Size directory) {
     if (pattern.length == 0) {
-        return no_search_made;
+        return record_result(no_search_made);
     }
     return search_zero_ended(pattern.bytes, pattern.length, attributes, table, directory);
 }
 
 ShortFigure find_next_entry() {
-    const DiskTransferAddress saved = use_own_transfer_area();
-    Word result = 0;
-    find_next_matching_file(result);
-    set_disk_transfer_address(saved);
-    return static_cast<ShortFigure>(result);
+    // After a call that found nothing, the find area may still hold an earlier directory's
+    // search, which must not go on in place of the one asked for.
+    if (!entry_found()) {
+        return latest_result;
+    }
+    return run_search_service(find_next_matching_file);
 }
 
 Word entry_attribute() {
+    if (!entry_found()) {
+        return 0;
+    }
     return find_area_attribute(find_area);
 }
 
@@ -82,6 +105,10 @@
     // the name found would fit.
     if (target_length < entry_name_limit) {
         return -1;
+    }
+    // Without an entry the name is empty; -1 is kept for a target that is too short.
+    if (!entry_found()) {
+        return 0;
     }
     const char* name = find_area_name(find_area);
     const Size capacity = find_area_name_capacity();
@@ -95,6 +122,9 @@
 }
 
 UnsignedFigure entry_size() {
+    if (!entry_found()) {
+        return 0;
+    }
     return find_area_size(find_area);
 }
 
